The tests check the choice of a screenshot folder and the question put to the desktop separately, but `picturesFolder()`, which gives F12 its folder, has no test at all. A mistake in joining the two, or a remembered old answer, would go unnoticed and screenshots would land in the wrong place. Please cover it against real folders: a usable answer, answers that must lead to `~/Pictures`, and folders that come and go between screenshots. Also pin down that a file on PATH without execute permission is passed over, that the first executable wins, and that just the first printed line counts.

The header for this module promises four functions, and the last one, `picturesFolder()`, is the one that answers the real question: where does this screenshot go? The opening comment of the test file speaks of where screenshots go and of how the desktop is asked, but not of the two working together. The parts can each be right while the function that joins them passes the wrong home, ignores the answer or remembers an old one. That joining step is what I want to test.

The `DesktopAnswer` fixture already has nearly everything needed. It owns a `ScratchHome`, which points HOME at a fresh folder and puts every variable back afterwards, and its `program` helper writes a small `xdg-user-dir` shell script into any folder. So I can let `picturesFolder()` run for real, with a scripted desktop answer and real folders, and never touch the user's own home. A second fixture would only repeat this setup, so I extend the existing one.

Two small things are missing from the fixture. First, `program` always calls `chmod` with 0755, so it cannot leave behind a file that is present but not executable. I give it a third parameter, `mode`, which defaults to 0755, so that the existing calls keep their meaning. Second, the new tests need several folders in the scratch home together with their full paths, so a helper named `homeFolder` creates one and returns its path.

I consider checking `picturesFolder()` with an injected folder check, in the way that `choosePicturesFolder` takes `is_folder`. The function takes no arguments, though, and changing its signature for a test would be the wrong trade. Real folders are also the better choice here, because they exercise the folder check that the program itself supplies. No injected check can do that.

The main new test is a table in which each row is a script body and the folder expected from it. The scratch home holds both `Pictures` and `My Bilder`, so a wrong choice always has somewhere plausible to go and shows up as a different string. The space in `My Bilder` is deliberate: folder names with spaces are common, and an answer cut at the first blank would fail the row. The scripts put the path in single quotes, so the shell prints it whole.

Take two rows as examples. When the script prints the path of `My Bilder`, `picturesFolder()` has to return exactly that path, and it has to return the same string when the script adds a trailing slash. When the script prints the same path and then exits with status 3, the expected result is the `Pictures` folder, because the header says that a failing program gives no answer. Under the present tests neither input ever reaches `picturesFolder()`, so a version that ignored the exit status at this level would pass.

The remaining rows cover answers that arrive properly but name no usable folder. An answer equal to the home means that no pictures folder is set, and a path that does not exist cannot take a file. The last of these rows prints the path of the script itself, which exists but is not a folder. A folder check that only asked whether the path exists would accept it, and the screenshot would then have to be written inside a file.

The header also says that the folder is looked up afresh each time, and that deserves its own test, because a cached result would be an easy and invisible mistake. The test starts with an empty home and no program, where the result is `"."`. It then creates `Pictures`, then a `Bilder` folder with a program that names it, and finally removes `Bilder` again. The four expected results are `"."`, the `Pictures` path, the `Bilder` path and the `Pictures` path once more. A value kept from the first call would fail at the second check.

For `findOnPath`, the header promises the first executable file of the name in an absolute folder. The present PATH in `TheProgramOnPathIsAskedForPictures` is `"relative:" + bin + ":/usr/bin:/bin"`, so the script in `bin` is the first candidate in an absolute folder. That does not tell an executable file from one that merely exists. With a 0644 script in `plain` ahead of `bin`, a search that only tested for existence would return the path in `plain`, while the promised result is the one in `bin`. I put another runnable script in `later`, behind `bin`, so that a search which took the last match would fail as well.

The same test starts PATH with a folder that does not exist, which is ordinary on real systems and must not end the search. It finishes with `plain` as the whole PATH, where `findOnPath` has to return `""` and `askDesktopForPictures()` has to return `std::nullopt`. I give the three scripts different answers, `/srv/plain`, `/srv/first` and `/srv/later`, so that a failure also shows which one was run.

The first-line rule fits into the existing test that asks for the pictures folder. Its script prints only `/srv/shots` today, so the check cannot tell the first line from the whole output. If the script prints `/srv/shots` and then `/srv/other`, the expected answer remains `/srv/shots`, and the check becomes sharper without a new test. I print both lines with a single `printf`, and the recorded arguments must still read `PICTURES|`.

I leave two things out. A hanging program is already tried against `askDesktopForPictures()`, and repeating it through `picturesFolder()` would add its waiting time for little gain. I also do not test an unset HOME there, because the header does not say whether the function then looks for the home by some other means. Everything that I do expect follows from the header or from the behaviour that the tests already fix, so the program itself should probably need no change. Finally, the comments at the top of the file and above the fixture have to mention the combined lookup, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Where F12's screenshots go: the desktop's pictures folder, ~/Pictures, or
-// the start folder; and how the desktop is asked.
+// the start folder; how the desktop is asked; and both together, as each
+// screenshot looks up its folder.
 #include "window/pictures_folder.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 }
 
 // The program found on PATH is run straight with the one argument PICTURES;
-// a relative folder of PATH is never looked in.
+// a relative folder of PATH is never looked in. picturesFolder() is tried with
+// such programs too, against real folders in the scratch home.
 class DesktopAnswer : public ::testing::Test {
  protected:
   TempFolder temp;
@@ -60,24 +62,50 @@
   std::string bin = temp.file("bin");
 
   void SetUp() override { std::filesystem::create_directories(bin); }
-  void program(const std::string& folder, const std::string& body) {
+  // A mode without execute bits leaves a file that the search must pass over.
+  void program(const std::string& folder, const std::string& body, mode_t mode = 0755) {
     const std::string path = folder + "/xdg-user-dir";
     // The unnamed stream closes at the end of this statement, so the script is complete before
     // anything runs it.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
+  }
+  // Makes a folder in the scratch home and returns its full path.
+  std::string homeFolder(const std::string& name) {
+    const std::string path = home.file(name);
+    std::filesystem::create_directories(path);
+    return path;
   }
 };
 
 TEST_F(DesktopAnswer, TheProgramOnPathIsAskedForPictures) {
   // Each argument is written with a | after it, so an extra or split argument would show in the
   // file.
-  program(bin, "printf '%s|' \"$@\" > \"" + temp.file("arguments") + "\"\necho /srv/shots");
+  // Of the two lines printed, only the first is the answer.
+  program(bin, "printf '%s|' \"$@\" > \"" + temp.file("arguments") +
+                   "\"\nprintf '/srv/shots\\n/srv/other\\n'");
   home.set("PATH", "relative:" + bin + ":/usr/bin:/bin");
   EXPECT_EQ(findOnPath("xdg-user-dir"), bin + "/xdg-user-dir");
   EXPECT_EQ(askDesktopForPictures(), "/srv/shots");
   std::ifstream arguments(temp.file("arguments"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arguments), {}), "PICTURES|");
+}
+
+TEST_F(DesktopAnswer, TheFirstExecutableFileOnPathIsTheOneAsked) {
+  const std::string plain = temp.file("plain");
+  const std::string later = temp.file("later");
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(later);
+  program(plain, "echo /srv/plain", 0644);
+  program(bin, "echo /srv/first");
+  program(later, "echo /srv/later");
+  // A folder that does not exist and a file that cannot be run are both passed over.
+  home.set("PATH", temp.file("missing") + ":" + plain + ":" + bin + ":" + later);
+  EXPECT_EQ(findOnPath("xdg-user-dir"), bin + "/xdg-user-dir");
+  EXPECT_EQ(askDesktopForPictures(), "/srv/first");
+  home.set("PATH", plain);
+  EXPECT_EQ(findOnPath("xdg-user-dir"), "");
+  EXPECT_EQ(askDesktopForPictures(), std::nullopt);
 }
 
 TEST_F(DesktopAnswer, NoAnswerFromAMissingFailingOrSilentProgram) {
@@ -105,5 +133,40 @@
   std::filesystem::current_path(started_in);
 }
 
+TEST_F(DesktopAnswer, AScreenshotGoesWhereTheAnswerLeads) {
+  const std::string pictures = homeFolder("Pictures");
+  const std::string shots = homeFolder("My Bilder");
+  home.set("PATH", bin);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"the desktop's folder", "echo '" + shots + "'", shots},
+      {"a trailing slash", "echo '" + shots + "/'", shots},
+      {"only the home", "echo '" + home.str() + "'", pictures},
+      {"no such folder", "echo '" + home.file("gone") + "'", pictures},
+      {"a file, not a folder", "echo '" + bin + "/xdg-user-dir'", pictures},
+      {"failing", "echo '" + shots + "'; exit 3", pictures},
+  };
+  for (const Case& c : cases) {
+    program(bin, c.body);
+    EXPECT_EQ(picturesFolder(), c.chosen) << c.what;
+  }
+}
+
+TEST_F(DesktopAnswer, EachScreenshotLooksUpItsFolderAfresh) {
+  home.set("PATH", bin);
+  EXPECT_EQ(picturesFolder(), ".") << "no program and an empty home";
+  const std::string pictures = homeFolder("Pictures");
+  EXPECT_EQ(picturesFolder(), pictures);
+  const std::string shots = homeFolder("Bilder");
+  program(bin, "echo '" + shots + "'");
+  EXPECT_EQ(picturesFolder(), shots);
+  std::filesystem::remove(shots);
+  EXPECT_EQ(picturesFolder(), pictures) << "the desktop's folder is gone again";
+}
+
 }  // namespace
 }  // namespace pp
